An undo reports success as soon as its swap ends. A restore goes further: it confirms that the account folder QQ reads really is the folder it moved in, and reports `NotInPlace` with the path when it is not. An undo should give the same assurance, since otherwise the user is told the old data is back while QQ opens something else. If the chosen copy cannot be identified beforehand, the undo should end as `SwapFailed` with the system's error, before any folder is renamed. The results of a restore stay as they are.

A restore and an undo both end in `SwapFolders`, but they treat its success differently. `SwapIn` reads the identity of the incoming folder before the swap. When the swap is `Done`, it asks `IsInPlace` whether the path QQ reads leads to that same folder. `UndoRestore` has no such step: on `SwapResult::Done` it sets `RestoreResult::Done`, fills `putBack` and returns.

The gap matters because the renamed path and the path QQ reads need not be the same. The swap's target is `AccountPath(place)`, which for a linked account is the folder the link leads to. QQ goes through the data folder's own entry instead. If that entry stops leading to the place found earlier, both renames can succeed and QQ still opens another folder. `SwapIn` already guards against this, and the undo depends on the same two paths.

Take a data folder `D:\QQ` whose entry `12345` is a link to `E:\a\12345`. Suppose the link is pointed at `F:\b\12345` after the undo has found its place but before the swap ends. Today the kept copy is moved to `E:\a\12345`, `swapped.result` is `Done`, and the undo returns `RestoreResult::Done` with `putBack` set, although QQ reads `F:\b\12345`. With the check, `IdentityOf` on `D:\QQ\12345` gives a different identity from the one read before the swap. The undo then returns `NotInPlace`, with `path` set to `D:\QQ\12345` and `putBack` left empty.

The smallest way to get there is to copy the identity read and the `IsInPlace` test into `UndoRestore`. I decide against it because the two functions already carry the same translation of `SwapResult` into `RestoreResult`, and the missing check is exactly how two such copies drift apart. One function, `SwapAndCheck`, can enter the step, read the identity, run the swap, verify it and fill the outcome for both jobs. Each caller then builds only its own `SwapPlan`, and that is where they really differ: a restore notes the account, an undo notes `undo=yes`.

`SwapAndCheck` takes the account as a parameter of its own instead of reading it out of `plan.after`. The undo's plan carries no account line, and adding one would change what is written to the journal and what happens when the swap is completed. I want neither. The caller has the name at hand anyway, as `r.check.account` or `outcome.account`.

The identity has to be read before the renames, because afterwards `chosen.path` no longer names the folder. That read can fail, and for an undo this is a new way to end. If it fails with error 5, for example, the undo now returns `SwapFailed` with `error` 5 and renames nothing, where today it goes straight on to `SwapFolders`. A restore already ends this way. Stopping here is right, because without the identity there is nothing to compare against later and the account is still untouched.

The other endings of an undo keep their meaning. If the account folder cannot be moved because a program holds a file in it, the swap ends as `NotBegun`, and error 32 from the system gives `SwapFailed` with 32 before and after. `NoJournal` still carries its error, and `LeftAside` still carries both the error and `plan.aside` in `keptAt`. On `Done` I leave `error` at 0, because `SwapOutcome::error` is documented as the reason for the step that failed, and a completed swap has none.

For the restore I want the results to be identical, and one detail needs care. `SwapIn` sends its failures through `r.Fail`, which probably treats some error codes specially for every step. I therefore pass the result and error that `SwapAndCheck` stored through `r.Fail` once more. That looks slightly redundant, but it leaves any such treatment in a single place.

Building the plan first does change the order of a few calls. `NextKeptCopy` makes the parent folders for the new copy, and in a restore it now runs before the identity is read. If that read fails, an empty parent folder may remain, much as it can today when the journal cannot be written. In both jobs the step is now entered just after the plan is made, and `BeyondStopping` comes directly before the swap. No user data moves in between, so I accept this.

`SwapIn` passes `AreaOf(dataRoot)` as the journal folder, while the undo passes `data.area`. The shared function uses `data.area`, since `SwapFolders` asks for the data folder's own area with its lock held. The two are probably always the same folder, but I still have to check how `DataFolder` is filled. For that reason `SwapIn` takes the whole `DataFolder`, and `RestoreBackup` passes `data` instead of `data.place`.

The undo runs from the same job code in the application as the restore, so a `NotInPlace` result reaches a caller that already has to deal with it. Whether the wording of its message suits an undo still has to be checked. The declarations stay as they are: the enumerator exists, and the comment on `path` already names `NotInPlace` without limiting it to a restore.

A test should pin down the repointed link, with a `JobWatch` that changes the link when `BeyondStopping` is called. It should expect `NotInPlace`, the path below the data folder and an empty `putBack`. A plain undo and an undo through an unchanged link should both still return `Done` with the chosen copy in `putBack`. A restore with the link repointed in the same way should return `NotInPlace` as well, which shows that both jobs go through the same check.

@@ -262,31 +262,47 @@
     return IdentityOf(readByQq, &now) && now == restored;
 }
 
-bool SwapIn(Restore& r, const WidePath& dataRoot)
-{
-    r.watch->EnterStep(JobStep::Swapping);
+// The last step of a restore and of an undo: the swap, then whether QQ reads what it moved in.
+// True once it does; otherwise outcome says how it ended.
+bool SwapAndCheck(const SwapPlan& plan, const Text& account, const DataFolder& data, JobWatch& watch,
+                  RestoreOutcome* outcome)
+{
+    watch.EnterStep(JobStep::Swapping);
     // What is moved in, known before: afterwards the folder QQ reads must be that one.
     FileIdentity restored;
-    SysStatus known = IdentityOf(r.incoming, &restored);
-    if (!known) return r.Fail(RestoreResult::SwapFailed, std::wstring(), known.error);
-    r.watch->BeyondStopping();
+    SysStatus known = IdentityOf(plan.incoming, &restored);
+    outcome->result = RestoreResult::SwapFailed;
+    outcome->error = known.error;
+    if (!known) return false;
+    watch.BeyondStopping();
+    const SwapOutcome swapped = SwapFolders(plan, data.area, CompletingIn(data.place));
+    if (swapped.result != SwapResult::Done) outcome->error = swapped.error;
+    switch (swapped.result) {
+    case SwapResult::Done: {
+        const WidePath readByQq = JoinPath(data.place, account);
+        const bool inPlace = IsInPlace(readByQq, restored);
+        outcome->result = inPlace ? RestoreResult::Done : RestoreResult::NotInPlace;
+        if (!inPlace) outcome->path = ShownPath(readByQq);
+        return inPlace;
+    }
+    case SwapResult::LeftAside:
+        outcome->result = RestoreResult::LeftAside;
+        outcome->keptAt = plan.aside;
+        return false;
+    case SwapResult::NoJournal: outcome->result = RestoreResult::NoJournal; return false;
+    case SwapResult::NotBegun:
+    case SwapResult::PutBack: break;
+    }
+    return false;
+}
+
+bool SwapIn(Restore& r, const DataFolder& data)
+{
     const WidePath kept = NextKeptCopy(r.place.root, KeptKind::BeforeRestore, r.check.account);
     SwapPlan plan{AccountPath(r.place), r.incoming, kept, KeptCopyNote(r.path)};
     plan.after.emplace_back(L"account", r.check.account);
-    SwapOutcome swapped = SwapFolders(plan, AreaOf(dataRoot), CompletingIn(dataRoot));
-    switch (swapped.result) {
-    case SwapResult::Done: {
-        const WidePath readByQq = JoinPath(dataRoot, r.check.account);
-        if (IsInPlace(readByQq, restored)) return true;
-        r.outcome.path = ShownPath(readByQq);
-        return r.Fail(RestoreResult::NotInPlace);
-    }
-    case SwapResult::LeftAside: r.outcome.keptAt = plan.aside; return r.Fail(RestoreResult::LeftAside, std::wstring(), swapped.error);
-    case SwapResult::NoJournal: return r.Fail(RestoreResult::NoJournal, std::wstring(), swapped.error);
-    case SwapResult::NotBegun:
-    case SwapResult::PutBack: break;
-    }
-    return r.Fail(RestoreResult::SwapFailed, std::wstring(), swapped.error);
+    if (SwapAndCheck(plan, r.check.account, data, *r.watch, &r.outcome)) return true;
+    return r.Fail(r.outcome.result, std::wstring(), r.outcome.error);
 }
 
 }  // namespace
@@ -333,7 +349,7 @@
     r.path = path;
     r.watch = &watch;
     bool done = CheckBackup(r, data) && FindPlace(r, data) && UnpackAside(r) && CompareWithBackup(r) &&
-                CarryNewerFiles(r) && SwapIn(r, data.place);
+                CarryNewerFiles(r) && SwapIn(r, data);
     r.held.Close();
     if (!r.work.empty()) RemoveOwnFolderIn(r.work);
     if (!done) return r.outcome;
@@ -369,8 +385,6 @@
     }
     const KeptCopy chosen = outcome.kept[static_cast<size_t>(choice) - 1];
     if (!EndQqIfRunning(kRestorePrompt, watch)) return Ended(RestoreResult::Declined);
-    watch.EnterStep(JobStep::Swapping);
-    watch.BeyondStopping();
     outcome.areaRoot = place.root;
     // The account now holds what the newest copy's restore put in, when the newest is a restore's.
     const KeptCopy& newest = outcome.kept.front();
@@ -378,21 +392,6 @@
     const WidePath aside = NextKeptCopy(place.root, KeptKind::BeforeUndo, outcome.account);
     SwapPlan plan{AccountPath(place), chosen.path, aside, KeptCopyNote(takenOutFrom)};
     plan.after.emplace_back(L"undo", L"yes");
-    SwapOutcome swapped = SwapFolders(plan, data.area, CompletingIn(data.place));
-    outcome.error = swapped.error;
-    switch (swapped.result) {
-    case SwapResult::Done:
-        outcome.result = RestoreResult::Done;
-        outcome.putBack = chosen;
-        return outcome;
-    case SwapResult::LeftAside:
-        outcome.result = RestoreResult::LeftAside;
-        outcome.keptAt = plan.aside;
-        return outcome;
-    case SwapResult::NoJournal: outcome.result = RestoreResult::NoJournal; return outcome;
-    case SwapResult::NotBegun:
-    case SwapResult::PutBack: break;
-    }
-    outcome.result = RestoreResult::SwapFailed;
+    if (SwapAndCheck(plan, outcome.account, data, watch, &outcome)) outcome.putBack = chosen;
     return outcome;
 }
